The three benchmarks for the Hermite segment and the conic curve point search each repeat the same measuring scaffold: the iteration loop, the guard on the result and the item count. Both segment benchmarks also spell out the same arc from 0 to 1, and the centre of the parameter-plane circle is written once in its conics and again in the search's start points. These copies can drift apart unnoticed and hide what each benchmark measures. Please state each of these shared facts once. Benchmark names, tolerances, start points, measured kernel calls and item counts must stay as they are.

All three benchmark functions share one shape. Each has a `for (auto _ : state)` loop, passes the result of one kernel call to `benchmark::DoNotOptimize`, and finishes with `state.SetItemsProcessed(state.iterations())`. Only the work between the loop header and the guard differs, along with the setup that the search does before its loop. Someone reading `BM_RefineFromChord` has to compare it with `BM_MatchAndMeasure` to see that the real differences are the tolerance and the missing `match_curvatures` call.

The copies are also a risk to the numbers. If the item count or the guard changes in one function and not in the others, the program still compiles and runs, but the reported rates no longer mean the same thing. So I want the loop, the guard and the count in one function template, `time_items`, which takes the state and a callable that does one item of work and returns its result. Each benchmark then passes a lambda containing only its own work.

I considered merging the two segment benchmarks into one function with a tolerance and a flag for matching. That would remove a few more lines, but it would put a branch on the flag into the timed body and make the difference between the two measurements harder to see. Keeping two functions also leaves both `BENCHMARK` registrations and their explicit names alone, so results can still be compared by name with earlier runs. A macro for the loop would work too, but a template is type checked and easier to step through.

The arc is the second repeated fact. The `CircleSegment` constructor takes `t0` and `t1`, and both benchmarks pass 0.0 and 1.0. Since the two measurements are meant to cover the same curve with different starting magnitudes and tolerances, the arc belongs to the segment class and the tolerance is the only real parameter. I fix `t0` and `t1` as local constants in the constructor, so the `set_ends` call keeps its text. With a single argument left, the constructor becomes `explicit`. The class is local to this benchmark program, so no other code is affected.

The third repeated fact is the circle's centre. `CircleConics::point_at` subtracts 0.5 from both coordinates, and `BM_CurvePointSearch` adds 0.5 to both coordinates of its start point. If only one of them moved, the starts would no longer be centred on the circle, and the benchmark would silently time a different search. A `CENTRE` constant in `CircleConics`, used in both places, ties them together. The radii 0.3 and 0.25 describe only the start points and occur once each, so they stay as literals.

For the first search iteration `angle` becomes 0.1, and the start is about (0.7985, 0.5250). There `point_at` computes `x` of about 0.2985 and `y` of about 0.0250, which gives a conic value of about 0.0497. With `CENTRE` equal to 0.5 the arithmetic is the same, so the start and its conic are the same. For the segments, `CircleSegment seg(0.0, 1.0, 1e-3)` and `CircleSegment seg(1e-3)` both hand `set_ends` the data at 0 and 1 with tolerance 1e-3. A run of 1000 iterations reports 1000 items both before and after.

The search has state that lives across iterations: `owner`, `box` and `angle` are set up before the loop. They must stay outside the lambda and be captured by reference, otherwise `angle` would restart or the owner would be built inside the timed region. The segment lambdas need no capture, because a fresh segment per iteration is part of what those benchmarks time today. The pointer returned by `find_curve_point` is only passed to the guard, and `owner` outlives the whole loop.

There is one small difference in order. The segment is now destroyed when the lambda returns, just before its result reaches `DoNotOptimize`, whereas today it lives until the end of the loop body. The result is a plain `double`, so nothing dangles, and the destruction is still inside the timed iteration. An optimised build probably inlines the lambda, while an unoptimised one pays an extra call per iteration, which does not matter for benchmark figures. I deliberately leave the separate sine and cosine evaluations of the segment's curve functions alone, since sharing them would change the work being timed.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that it still lists `spl/hermite_match_and_measure`, `spl/hermite_refine_from_chord` and `spl/conic_curve_point_search`, and that each still reports an item rate. Comparing timings before and after in an optimised build would confirm that the callable adds no noticeable cost, which still has to be checked.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Runs body once per iteration, keeps its result alive and counts each run as one item.
+template <typename Body>
+void time_items(benchmark::State &state, Body body) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(body());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A segment over the unit circle in the xy plane; its curve point is the radial foot.
 class CircleSegment : public HermiteSegment {
  public:
-  CircleSegment(double t0, double t1, double tolerance_) {
+  // The arc of one radian from angle 0, the same for every benchmark.
+  explicit CircleSegment(double tolerance_) {
+    const double t0 = 0.0, t1 = 1.0;
     set_ends(at(t0), tangent(t0), curvature(t0), at(t1), tangent(t1), curvature(t1), tolerance_);
   }
   static Point3 at(double t) { return Point3(std::cos(t), std::sin(t), 0); }
@@ -32,29 +43,29 @@
 };
 
 void BM_MatchAndMeasure(benchmark::State &state) {
-  for (auto _ : state) {
-    CircleSegment seg(0.0, 1.0, 1e-3);
+  time_items(state, [] {
+    CircleSegment seg(1e-3);
     seg.match_curvatures();
-    benchmark::DoNotOptimize(seg.refine_magnitudes());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return seg.refine_magnitudes();
+  });
 }
 BENCHMARK(BM_MatchAndMeasure)->Name("spl/hermite_match_and_measure");
 
 void BM_RefineFromChord(benchmark::State &state) {
-  for (auto _ : state) {
-    CircleSegment seg(0.0, 1.0, 1e-4);  // chord magnitudes stray some ten tolerances
-    benchmark::DoNotOptimize(seg.refine_magnitudes());
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_items(state, [] {
+    CircleSegment seg(1e-4);  // chord magnitudes stray some ten tolerances
+    return seg.refine_magnitudes();
+  });
 }
 BENCHMARK(BM_RefineFromChord)->Name("spl/hermite_refine_from_chord");
 
 // The local conic of f = (u - 1/2)^2 + (v - 1/2)^2 - 0.04 at every origin.
 class CircleConics : public FoundPointSet {
  public:
+  // Both coordinates of the circle's centre.
+  static constexpr double CENTRE = 0.5;
   Conic2 *point_at(const Param2 &at) override {
-    const double x = at.u - 0.5, y = at.v - 0.5;
+    const double x = at.u - CENTRE, y = at.v - CENTRE;
     working.set(x * x + y * y - 0.04, 2 * x, 2 * y, 2, 0, 2, at);
     return &working;
   }
@@ -65,12 +76,12 @@
   CircleConics owner;
   const ParamBox box(Interval(0, 1), Interval(0, 1));
   double angle = 0.0;
-  for (auto _ : state) {
+  time_items(state, [&] {
     angle += 0.1;
-    Conic2 *start = owner.point_at(Param2(0.5 + 0.3 * std::cos(angle), 0.5 + 0.25 * std::sin(angle)));
-    benchmark::DoNotOptimize(owner.find_curve_point(start, &box));
-  }
-  state.SetItemsProcessed(state.iterations());
+    Conic2 *start = owner.point_at(Param2(CircleConics::CENTRE + 0.3 * std::cos(angle),
+                                          CircleConics::CENTRE + 0.25 * std::sin(angle)));
+    return owner.find_curve_point(start, &box);
+  });
 }
 BENCHMARK(BM_CurvePointSearch)->Name("spl/conic_curve_point_search");
 
